The audio inspection page repeats the same handling in several places. A route read can end in a timeout, a camera refusal or an answer, and each ending separately writes the route label and re-enables Start. The failure prefix is spelled out twice, as is the step that hands a finished item to the operator for confirmation. If one copy is changed and another forgotten, Start could stay disabled or texts could drift apart. Please express each of these once, keeping behaviour, texts and logged events exactly as they are now.

A route read has three endings, and the present code writes each of them out by hand. The timeout action logs its event, sets `m_routeLabel` and enables `m_startButton`. The refusal branch cancels `m_routeWatchdog`, sets the label and enables the button. The answer in `readRoutes` cancels the watchdog, calls `showRoutes` and enables the button. So the three endings share one sequence, apart from the timeout's log call and its lack of a cancel, and otherwise differ only in the text, but nothing in the code says so.

The risk is in later maintenance, because the present behaviour is correct. `refreshRoutes` disables Start before it arms the watchdog, so an ending that forgets `setEnabled(true)` leaves the operator with a dead button. An ending that forgets the cancel lets the watchdog fire later and overwrite a good route description with the timeout text. Anyone who adds a fourth ending, or extends an existing one, has to remember all the parts.

Two smaller repetitions have the same character. The prefix "测试未完成：" is joined to an error description in `beginRecording` and again in `poll`, so a wording change has to be made twice. `handle` and `speakersDone` both call `m_results->set` with `InspectionState::needsConfirmation` and a bare trailing `true`. That `true` is the `canConfirm` argument, which lets the operator pass the item, and its meaning is easy to miss at the call.

My approach is a handful of small functions local to this source file. `endRouteRead` takes the watchdog, the label, the button and the text, and it does the cancel, the label and the button in that order. `failureMessage` builds the failure text from an `Error`. `offerForVerdict` marks a list of items as awaiting confirmation. `showText` holds the one remaining detail they share with `showStatus` and `showRoutes`, which is that a text passes through `L10n::source` before it reaches a label.

The obvious alternative is private member functions, which would spare `endRouteRead` its first three parameters. That needs new declarations in the class, and I prefer to leave the class declaration alone for a tidy-up that changes nothing outside. A lambda inside `refreshRoutes` is another candidate, but the successful ending lives in `readRoutes`, whose only parameter is the request, so the lambda could not cover all three endings. Passing references keeps the dependencies explicit and costs little at three call sites.

The timeout ending needs the most care, because today it does not cancel the watchdog, while `endRouteRead` always does. At that point the watchdog has already fired, so there should be nothing left to cancel. `Watchdog` is also documented as cancellable from inside its own action. The call is therefore redundant there and harmless, and I would rather have one sequence than a flag for this case. The log call stays ahead of the helper in the timeout action, so "audio.routes.timeout" is still logged before the label changes.

I also keep in mind what the timeout does not do: it leaves the request alone. A slow device that answers after the timeout can therefore still replace the timeout text with the real routes. Cancelling the request inside `endRouteRead` would look tidy, but it would drop that late answer and change what the operator sees. The helper does not touch the request for this reason.

Take a camera that refuses, so that `released` is false. Under the present lines the watchdog is cancelled, the label gets the text beginning "摄像头尚未关闭", and Start is enabled. Under the new lines the same three things happen in the same order, with the text coming from `kCameraNotClosed`. When `released` is true, both versions return through `readRoutes(request)` and leave the button alone until the device query answers.

For the failure text, suppose the hardware start fails with the description "无法打开麦克风". The present expression in `beginRecording` yields "测试未完成：无法打开麦克风", and `failureMessage(started.error())` yields the same string. A failing poll with that description gives the identical text through `answer.error()`. The early return stays in both callbacks, and `m_pollPending` is still cleared before the error check in `poll`.

For the results, a `preparingReplay` answer sets the left speaker and then the right one, each with "测试音播放完成，请确认声音正常". The list passed to `offerForVerdict` keeps that order, which matters a little because the results store reports each applied change separately. The microphone goes through the same function with a list of one item, and it is still set before `stopAndShow` is called. The `std::exchange` guard stays in `speakersDone`, since running once per test is a concern of the run and not of marking a result.

The two long route texts become constants, `kRoutesTimedOut` and `kCameraNotClosed`. Inline they would push each `endRouteRead` call over several lines and bury the point of the call. Their characters must stay exactly as they are, because `L10n::source` receives the source text itself and probably uses it to find the translation. A changed punctuation mark could silently lose a translated message.

A test should pin the three route endings with fake hardware and a short timeout: the label text and an enabled Start button after a timeout, after a refusal and after an answer. It is also worth checking that an answer arriving after the timeout still updates the label, and that no timeout text appears once routes have arrived in time. For the run itself, one failing start and one failing poll should show the prefixed description, and all three items should be confirmable after a completed run. These checks hold for the present code too, which suits a change meant to preserve behaviour.

@@ -34,6 +34,36 @@
 // showClosing while still running.
 constexpr std::array kItems = {InspectionItem::leftSpeaker, InspectionItem::rightSpeaker, InspectionItem::microphone};
 constexpr std::chrono::milliseconds kPollInterval{100};
+// What the route label says when a route read ends without an answer from the devices.
+const QString kRoutesTimedOut =
+    QStringLiteral("摄像头关闭或声音设备准备超时，未启动测试。可点击开始重试；若绿灯持续亮，请退出工具后重试。");
+const QString kCameraNotClosed =
+    QStringLiteral("摄像头尚未关闭，声音测试未启动。可继续其他检测；摄像头释放后点击开始重试。");
+
+// Shows the text in the chosen language.
+void showText(QLabel& label, const QString& text) {
+    label.setText(L10n::source(text));
+}
+
+// Every end of a route read: the watchdog is off, the label says how it went and Start is back.
+// The request stays live, so a device that answers after the timeout can still show its routes.
+void endRouteRead(Watchdog& watchdog, QLabel& routeLabel, QPushButton& startButton, const QString& text) {
+    watchdog.cancel();
+    showText(routeLabel, text);
+    startButton.setEnabled(true);
+}
+
+// The closing message of a run that the hardware ended with an error.
+QString failureMessage(const Error& error) {
+    return QStringLiteral("测试未完成：") + error.description;
+}
+
+// The items have been played or recorded in full; the operator may now pass or fail them.
+void offerForVerdict(InspectionResults& results, std::initializer_list<InspectionItem> items, const QString& detail) {
+    constexpr bool canConfirm = true;
+    for (InspectionItem item : items)
+        results.set(item, InspectionState::needsConfirmation, detail, canConfirm);
+}
 
 // Follows the 3 s left, 1 s gap, 3 s right schedule: 2.5 gives the left text, 3.0 and 3.5 the gap
 // text, 5.0 the right text.
@@ -122,20 +152,15 @@
     cancelRouteRead();
     const std::shared_ptr<MediaRequest> request = m_routeRequest = std::make_shared<MediaRequest>();
     m_startButton->setEnabled(false);
-    m_routeLabel->setText(L10n::source(kPreparing));
+    showText(*m_routeLabel, kPreparing);
     m_routeWatchdog.arm(m_setup.timeout, [this] {
         m_setup.log(QStringLiteral("audio.routes.timeout"));
-        m_routeLabel->setText(L10n::source(QStringLiteral(
-            "摄像头关闭或声音设备准备超时，未启动测试。可点击开始重试；若绿灯持续亮，请退出工具后重试。")));
-        m_startButton->setEnabled(true);
+        endRouteRead(m_routeWatchdog, *m_routeLabel, *m_startButton, kRoutesTimedOut);
     });
     m_handOver->askToRelease(request, [this, request](bool released) {
         if (released)
             return readRoutes(request);
-        m_routeWatchdog.cancel();
-        m_routeLabel->setText(
-            L10n::source(QStringLiteral("摄像头尚未关闭，声音测试未启动。可继续其他检测；摄像头释放后点击开始重试。")));
-        m_startButton->setEnabled(true);
+        endRouteRead(m_routeWatchdog, *m_routeLabel, *m_startButton, kCameraNotClosed);
     });
 }
 
@@ -151,14 +176,12 @@
             return routes;
         },
         [this](const AudioRoutes& routes) {
-            m_routeWatchdog.cancel();
-            showRoutes(routes);
-            m_startButton->setEnabled(true);
+            endRouteRead(m_routeWatchdog, *m_routeLabel, *m_startButton, routes.description());
         });
 }
 
 void AudioInspection::showRoutes(const AudioRoutes& routes) {
-    m_routeLabel->setText(L10n::source(routes.description()));
+    showText(*m_routeLabel, routes.description());
 }
 
 // Marking the request cancelled is what later isCancelled checks see; resetting the pointer keeps
@@ -238,7 +261,7 @@
         request, [hardware = m_setup.hardware] { return hardware->start(); },
         [this, request](const Result<void>& started) {
             if (!started)
-                return stopAndShow(QStringLiteral("测试未完成：") + started.error().description);
+                return stopAndShow(failureMessage(started.error()));
             // The tone, the recording and the replay together get runningTimeout, 25000 ms by
             // default.
             armTimeout(request, m_setup.runningTimeout);
@@ -273,7 +296,7 @@
         [this](const Result<AudioProgress>& answer) {
             m_pollPending = false;
             if (!answer)
-                return stopAndShow(QStringLiteral("测试未完成：") + answer.error().description);
+                return stopAndShow(failureMessage(answer.error()));
             handle(*answer);
         });
 }
@@ -295,8 +318,7 @@
         showStatus(QStringLiteral("正在回放麦克风录音，请听取刚才的测试音和人声…"));
         break;
     case AudioProgress::Phase::finished:
-        m_results->set(InspectionItem::microphone, InspectionState::needsConfirmation,
-                       QStringLiteral("录音回放完成，请确认收音清晰"), true);
+        offerForVerdict(*m_results, {InspectionItem::microphone}, QStringLiteral("录音回放完成，请确认收音清晰"));
         stopAndShow(QStringLiteral("播放与录音回放已完成。\n请在下方逐项确认：左声道、右声道、麦克风。"));
         break;
     }
@@ -308,9 +330,8 @@
     // results only once per run.
     if (std::exchange(m_speakersFinished, true))
         return;
-    for (InspectionItem item : {InspectionItem::leftSpeaker, InspectionItem::rightSpeaker})
-        m_results->set(item, InspectionState::needsConfirmation, QStringLiteral("测试音播放完成，请确认声音正常"),
-                       true);
+    offerForVerdict(*m_results, {InspectionItem::leftSpeaker, InspectionItem::rightSpeaker},
+                    QStringLiteral("测试音播放完成，请确认声音正常"));
 }
 
 void AudioInspection::stop() {
@@ -353,7 +374,7 @@
 }
 
 void AudioInspection::showStatus(const QString& text) {
-    m_status->setText(L10n::source(text));
+    showText(*m_status, text);
 }
 
 } // namespace tagsmith::inspection::media
